The right-corner confetti for the congratulations panel, in both the ordinary and the super version, is a hand-kept copy of the left-corner text. Only comments ask whoever tunes one side to repeat the change on the other. If somebody forgets, the two corners quietly stop looking alike.

Each right corner should follow from its left corner, with the throw mirrored about the vertical. The ordinary right corner keeps its own comment and colours. The pack must not change: the same entry names in the same order, with the same bytes in each entry as today.

The confetti for the congratulations panel exists as four .pyro texts, two for the left corner and two for the right. kCongratsRight and kCongratsSuperRight are complete raw literals, each repeating the texture, timing, speed, spread, gravity, drag, size and spin of its left counterpart. The comments above them admit the relation. One says that apart from the colours the other settings match and should stay equal, and the other says that a change to one belongs in both.

That rule lives only in prose. Nothing in the code compares the two sides, so a maintainer who retunes one literal and overlooks the other gets a pack that still builds and confetti that is lopsided on screen. As an example, suppose the spread of the ordinary left corner goes from 50 to 60. Under the present lines kCongratsRight still says spread 50, and the right corner throws a narrower cone than the left one until somebody notices.

The real differences between the sides are few. The heading is mirrored: the comment gives -60 and -120, both 30 degrees from straight up. The ordinary right corner also has its own comment line and its own colours, FF50C0FF 6080FF80. The super right corner differs from its left counterpart only in direction, according to its comment, and its text has no comment line. Those differences are what the code ought to state, and the rest ought to come from the left text.

I therefore keep the left literals as the single recipe and compute the right texts from them. RightCornerText reads the left text line by line and looks at the first word of each line. It replaces the comment line, mirrors the direction line, and puts in other colours if it is given some. Any other line goes through unchanged, so a new spread, or a setting that is added later, reaches both corners without further work.

The mirror is simple arithmetic. Straight up is -90 in these texts, so a heading d has its mirror image at -180 - d. For the present -60 this gives -120, the value that both right literals hold now. If somebody makes the left throw steeper with -70, the new code writes direction -110 for the right corner, whereas the present literal would stay at -120 and the symmetry would be gone.

I read the heading as a double and write it through an ostringstream. With an int, a heading such as -62.5 would lose its fraction. std::to_string on a double would write -120.000000, which changes the bytes of the entry. The stream's default formatting writes -120 for the current value and -117.5 for a left heading of -62.5, so whole numbers keep their present spelling and fractions survive.

Another way would be to cut the shared settings into literal fragments and join them around the direction and colour lines. That also removes the duplication, but then no complete effect can be read in one piece, and the order of the joins becomes one more thing to get right. Placeholders inside the literal have a similar drawback, because the left text would no longer be a valid .pyro text by itself. Deriving the right side leaves the left literals untouched and readable.

I also considered a struct with a writer for the .pyro format, in the manner of hgeParticleSystemInfo and EncodePsiFile. It would put a second description of the text format into the builder for the sake of two effects. The line-based function needs to know only three things about the format: the words direction and colour, and the # that starts a comment. That seems the right amount of knowledge for this job.

The comment and the colours are passed as pointers that may be null, because the two effects need different things. CongratsRight passes both, so its entry keeps the sentence about the panel's right corner and its blue and green colours. CongratsSuperRight passes null for both. A null comment leaves the comment line out, which matches today's text, where emitter Emitter follows pyro 1 directly. A null colour keeps the left text's FFFFE070 40FF8040, the same values that the right literal holds.

Text takes a const char* today and stops at the terminating zero. The derived texts are std::string values, so I let Text take a const std::string& and build the vector from the string's range. The table's text member becomes a std::string, and the literals convert when the array is initialised. That conversion also stops at the first zero byte, so the caveat about a zero inside a literal still holds, but its cause moves and the comment has to say so. No terminating zero gets into the entry in either form.

The mirror has limits that belong in a comment. Gravity is written as two numbers, and a sideways first number would have to change sign for the right corner. Both right literals have 0 there, so copying the line is correct now, and I note the assumption instead of writing code for a case that does not occur. The spin ranges are -400 400 and -300 300. They are symmetrical about zero, so they need no mirroring either.

The function trusts its input, because its input is a literal in the same source. A left text without a direction line would come out with no heading mirrored, and a direction that is not a number would be read as 0 and written as -180. I add no error path for this, since the builder's own recipes are the only input. The output ends every line with a newline, including the last one, just as the present literals end with a newline before the closing delimiter.

The result of ParticleFiles stays the same for its callers. The pack builder takes the whole vector, and the tests walk over it by file and by name, so entry names and row order must not move. The two right-hand rows keep their places and call CongratsRight and CongratsSuperRight for their text. Identical bytes also require the left literals to list their settings in the same order as the right ones, which I have to check against both literals before I drop the copies.

A test should pin the relation more than the numbers. It can take the CongratsLeft and CongratsRight entries, split them into lines, and require that only the comment, direction and colour lines differ and that the two directions add up to -180. For the super pair it should require that the right entry has no comment line and that only the direction differs otherwise. Comparing the right entries once with today's bytes, with direction -120 in both, would show that the pack itself has not moved.

@@ -2,10 +2,14 @@
  * Builds the particle entries of the pack in memory from two kinds of recipe kept in the code.
  * Small functions fill an hgeParticleSystemInfo with numbers, and EncodePsiFile turns each record
  * into the contents of a .psi entry. The .pyro effects are text literals, which Text copies byte
- * for byte. ParticleFiles joins both kinds with their entry names, so a recipe reaches the pack
- * only if it is listed there. No state is kept between calls.
+ * for byte. The confetti of the panel's right corner has no literal of its own: RightCornerText
+ * makes it from the left corner's. ParticleFiles joins both kinds with their entry names, so a
+ * recipe reaches the pack only if it is listed there. No state is kept between calls.
  */
 #include "Particles.h"
+
+#include <sstream>
+#include <string>
 
 // The .psi record is the engine layer's own struct, shared so the two sides
 // cannot drift apart; the builder does not link the engine.
@@ -158,12 +162,42 @@
   return i;
 }
 
-// Stops at the terminating zero and leaves it out, so an entry holds the text alone. A zero byte
-// inside a literal would cut the entry short there.
-std::vector<uint8_t> Text(const char* text) {
-  std::vector<uint8_t> bytes;
-  for (const char* p = text; *p; ++p) bytes.push_back(uint8_t(*p));
-  return bytes;
+// Adds no terminating zero, so an entry holds the text alone. A zero byte inside a literal would
+// cut the entry short, because the literal's conversion to std::string stops there.
+std::vector<uint8_t> Text(const std::string& text) {
+  return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+// Makes the right corner's text of a confetti effect from the left corner's. The heading is
+// mirrored about the vertical; lines other than comment, direction and colour are copied as they
+// are, so the corners cannot drift apart. A sideways gravity would need mirroring too, but the
+// confetti has none.
+// comment replaces the left text's comment line; null leaves that line out. colour holds the values
+// of the colour line; null keeps the left text's.
+std::string RightCornerText(const char* left, const char* comment, const char* colour) {
+  std::istringstream lines(left);
+  std::string right;
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::istringstream words(line);
+    std::string key;
+    words >> key;
+    if (key == "#") {
+      if (!comment) continue;
+      line = comment;
+    } else if (key == "direction") {
+      double degrees = 0;
+      words >> degrees;
+      // Straight up is -90, so a heading and its mirror image add up to -180.
+      std::ostringstream mirrored;
+      mirrored << "direction " << -180 - degrees;
+      line = mirrored.str();
+    } else if (key == "colour" && colour) {
+      line = std::string("colour ") + colour;
+    }
+    right += line + '\n';
+  }
+  return right;
 }
 
 // The effect files, in the format kaParticleEffect.cpp describes. All draw
@@ -391,26 +425,12 @@
 )";
 
 // Mirrors kCongratsLeft about the vertical: -60 and -120 both lie 30 degrees from straight up.
-// Apart from the colours the other settings match, and should stay equal for both sides to look
-// alike.
-const char kCongratsRight[] = R"(pyro 1
-# Confetti thrown up and to the left from the panel's right corner.
-emitter Emitter
-texture Media\Textures\particles.dds 96 32 32 32
-blend alpha
-duration 1.2
-rate 60
-burst 30
-life 1.5 2.5
-speed 150 320
-direction -120
-spread 50
-gravity 0 300
-drag 0.8
-size 10 8 0.4
-spin -400 400
-colour FF50C0FF 6080FF80
-)";
+// Only the comment and the colours are this side's own.
+std::string CongratsRight() {
+  return RightCornerText(kCongratsLeft,
+                         "# Confetti thrown up and to the left from the panel's right corner.",
+                         "FF50C0FF 6080FF80");
+}
 
 // 40 + 90 x 2 gives 220 particles a side, against 30 + 60 x 1.2 = 102 for kCongratsLeft.
 const char kCongratsSuperLeft[] = R"(pyro 1
@@ -432,24 +452,10 @@
 colour FFFFE070 40FF8040
 )";
 
-// Differs from kCongratsSuperLeft only in direction, so a change to one belongs in both.
-const char kCongratsSuperRight[] = R"(pyro 1
-emitter Emitter
-texture Media\Textures\particles.dds 32 0 32 32
-blend add
-duration 2
-rate 90
-burst 40
-life 1.5 2.5
-speed 160 360
-direction -120
-spread 60
-gravity 0 300
-drag 0.8
-size 16 10 0.4
-spin -300 300
-colour FFFFE070 40FF8040
-)";
+// Mirrors kCongratsSuperLeft and keeps its colours; the entry carries no comment.
+std::string CongratsSuperRight() {
+  return RightCornerText(kCongratsSuperLeft, nullptr, nullptr);
+}
 
 }  // namespace
 
@@ -466,15 +472,15 @@
   // files.
   const struct {
     const char* name;
-    const char* text;
+    std::string text;
   } effects[] = {
       {"Media/Particles/brokeMachine.pyro", kBrokeMachine},
       {"Media/Particles/cleanMachine.pyro", kCleanMachine},
       {"Media/Particles/ClothesDust.pyro", kClothesDust},
       {"Media/Particles/CongratsLeft.pyro", kCongratsLeft},
-      {"Media/Particles/CongratsRight.pyro", kCongratsRight},
+      {"Media/Particles/CongratsRight.pyro", CongratsRight()},
       {"Media/Particles/CongratsSuperLeft.pyro", kCongratsSuperLeft},
-      {"Media/Particles/CongratsSuperRight.pyro", kCongratsSuperRight},
+      {"Media/Particles/CongratsSuperRight.pyro", CongratsSuperRight()},
       {"Media/Particles/DentistSparks.pyro", kDentistSparks},
       {"Media/Particles/Expert.pyro", kExpert},
       {"Media/Particles/Goal.pyro", kGoal},
